The transfer benchmark times creating a file through the provider's core and fetching it, but never times giving a stored file new contents, which is what happens each time a user saves a document again. A slowdown or a memory spike there would go unnoticed.

Each round should also replace the contents of the stored files, once with curl and once through the core, with bytes that differ from the first ones. It should confirm that the service then holds the new bytes, and report the speed against curl and the peak resident memory. The existing figures must keep their names and meaning.

The benchmark knows one kind of upload. In each round curl stores `curl.bin` as a new file, the core creates `big.bin` through `extension->createItem`, and both sides then fetch the core's file. The closing lines print a fetch figure, an upload figure and one resident memory figure. New contents for a file that already exists are not measured anywhere in the round.

That gap matters because new contents take a different path through the service. `MultiPartUploadParameter` offers `newFile` and `newContents`, and the second sends its requests to the existing file and keeps the file's name. On the core's side the entry is a modification rather than a creation. A regression in that entry, such as needless waiting or buffering, leaves every figure printed today unchanged.

The yardstick needs little new code. `uploadWithCurl` builds its `requests` with `newFile` in its first line and uses a captured list of parts for the rest. If it receives the requests and the parts as parameters instead, the same code serves both kinds of upload, and the replacement is timed over exactly the steps that already count for a creation: digests, transfers and completion. A second copy of that lambda for replacements could drift away from the first.

`digestParts` has the same dependency. It captures the one `parts` vector and writes each part's MD5 into it. I make the vector a parameter there as well, which also means the two sets of contents have to be non-const objects in `main`, since every timed run writes the digests afresh.

The replacement must not consist of the same bytes as the original. If it did, a core that noticed equal contents and sent nothing would look very fast, and the SHA-1 check would pass although nothing was transferred. `writePatternFile` writes a fixed pattern, so calling it twice with the same size gives the same file twice. I therefore write the pattern and then invert the first byte of every part. Inverting a byte always changes it, whatever the pattern holds, while writing a fixed marker would rest on an assumption about the pattern.

Changing every part, and not just the start of the file, makes the check stronger. With `--mib 1024` and the core's part size of 314572800 bytes, the file splits into four parts: three of 300 MiB and one of 124 MiB. The replacement then differs from the original at four offsets: 0, 314572800, 629145600 and 943718400. If any one of these parts kept its old bytes on the service, the SHA-1 would not match. With `--mib 1` there is a single part, and only byte 0 differs.

For the core's side I call `host->modifyItem` with `ItemField::Contents`. The host hands the change to the extension as the system would, sends it again while fields are left pending, and reports the last answer to the callback. The time it adds for its own record keeping is probably negligible beside a transfer of this size. The creation keeps calling the extension directly, so the existing upload figure goes on measuring what it measures today.

A modification needs an `ItemPtr` for the stored file, and curl's side needs the identifier of `curl.bin`, which the current code never learns. Decoding the completion's answer would give it, but a listing of the user's folder through `listAll` serves both sides: it yields each file by its name and lets the host record the items before they are modified. The listing happens before the timers start, so it costs neither side anything. The two file names are now needed in two places each, so they become constants.

The position in the round matters too. The fetches have to stay directly after the creation, because they are meant to read the file the core has just stored. If the replacement came earlier, the fetch figure would describe a file with a different history. I put the replacement after both fetches, with curl first and the core second as for the creation, and with a `::sync()` before each timed step, so that neither side pays for the other's writeback.

The SHA-1 check currently sits inline in the loop and compares against `sourceSHA1`. I turn it into a lambda that takes the item and the contents it should hold, and keep its failure text. It then runs after the creation with the original and after each replacement with the new contents. Checking curl's replacement as well is worthwhile: if the `newContents` requests did not reach the intended file, the yardstick itself would be meaningless. The check runs outside the timed sections.

The peak memory of the replacement gets a sampler object and a maximum of its own. Folding it into `peakMiB` would change the meaning of `file-provider-upload-resident-memory`, and a spike could no longer be traced to one of the two paths. The new figure has the same target of 64 MiB, because parts should stream from the file here too.

The cost is disk space. Today the temporary home holds the source and its parts, which is twice the size; afterwards it holds two sets of contents with their parts, which is four times the size, or 4 GiB by default, besides what the service stores. The current preparation ignores the results of `open` and `write`, so a full disk would leave short parts and a confusing failure later. As the need for space doubles, the helper that splits a file ends the run with a message when it cannot read or write a part. The comment at the top of the program mentions the space.

The output changes in a compatible way. Consider a round with `--mib 1024` where creation and replacement each take 2 seconds on both sides. Today the last lines give an upload rate of 512.0 MiB/s with ratio 1.00 and nothing about replacing. With the new code the same upload line appears, followed by `file-provider-replace-1024MiB-vs-curl` with the same values, and a `file-provider-replace-resident-memory` line comes last. The line printed per round gains the two replacement times at its end. Since the three comparison lines differ only in the kind and the two series, one lambda prints them all.

There is no separate test to write for a benchmark, but a run with a small `--mib` should exercise the whole path. It should pin down that the run finishes without a SHA-1 failure over at least two rounds, because the second round creates both files again over names that hold replaced contents. What remains to be checked in such a run is that the host leaves the file passed to `modifyItem` in place, as every later round sends it again. A size above 300 MiB is also needed once, so that more than one part is replaced.

@@ -7,9 +7,14 @@
 //   same parts (three at a time) and one `curl --parallel --parallel-max 3` sending them with
 //   their Content-MD5 to presigned URLs of an upload of its own (split beforehand and presigned,
 //   not timed), then the same completion, so that both include the service's joining of the parts;
-// - the peak resident memory of this process while the core uploads: parts stream from the file,
-//   so it stays within the bound of any one transfer, 64 MiB, whatever the file's size.
-// Runs alternate (--runs, 3 by default); the best of each kind counts.
+// - replacing: new contents, as long as the first ones, for the files the two uploads stored: the
+//   system's modification of the core's file against the same `openssl md5` and curl, sending
+//   the new parts to an upload of new contents of curl's file;
+// - the peak resident memory of this process while the core uploads, and while it replaces: parts
+//   stream from the file, so it stays within the bound of any one transfer, 64 MiB, whatever the
+//   file's size.
+// Runs alternate (--runs, 3 by default); the best of each kind counts. The temporary home holds
+// both contents and the parts of each: four times the file's size, besides what the service keeps.
 //
 //   build/bench/file-provider/provider_transfer_benchmark [--runs N] [--mib N]
 
@@ -96,6 +101,79 @@
     std::atomic<double> m_peak{0};
     std::thread m_sampler;
 };
+
+// The files the two sides store in the user's folder.
+const QString CoreFileName = QStringLiteral("big.bin");
+const QString CurlFileName = QStringLiteral("curl.bin");
+
+// One of curl's parts: the same range as the core's, a file of its own.
+struct CurlPart
+{
+    QString path;
+    QString md5; // as curl's run took it
+};
+
+// What is uploaded: the file the core reads, its SHA-1 (hex) and curl's parts of it.
+struct UploadContents
+{
+    QString path;
+    QString sha1;
+    std::vector<CurlPart> parts;
+};
+
+std::vector<common::ByteRange> partRanges(qint64 size)
+{
+    return common::ByteRange::split(quint64(size), provider::MultipartUpload::PartSize);
+}
+
+// Writes each part of the file beside it.
+std::vector<CurlPart> splitFile(const QString &path, qint64 size)
+{
+    std::vector<CurlPart> parts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    for (const common::ByteRange &range : partRanges(size)) {
+        const qint64 length = qint64(range.length());
+        const QByteArray bytes = file.seek(qint64(range.begin)) ? file.read(length) : QByteArray();
+        if (bytes.size() != length)
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const CurlPart part{path + QStringLiteral(".part-%1").arg(parts.size() + 1), QString()};
+        QFile out(part.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != length || !out.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(part.path, out.errorString()));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The contents the files are created with.
+UploadContents writeOriginal(const QString &path, qint64 size)
+{
+    const QString sha1 = writePatternFile(path, size);
+    return {path, sha1, splitFile(path, size)};
+}
+
+// The contents they are replaced with: the original's pattern with the first byte of every part
+// inverted, so that a part that kept its old bytes on the service shows in the SHA-1.
+UploadContents writeReplacement(const QString &path, qint64 size)
+{
+    writePatternFile(path, size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("cannot change %1: %2").arg(path, file.errorString()));
+    for (const common::ByteRange &range : partRanges(size)) {
+        const qint64 begin = qint64(range.begin);
+        char first = 0;
+        if (!file.seek(begin) || !file.getChar(&first) || !file.seek(begin) || !file.putChar(char(~first)))
+            fail(QStringLiteral("cannot change %1: %2").arg(path, file.errorString()));
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.seek(0) || !hash.addData(&file))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    file.close();
+    return {path, QString::fromLatin1(hash.result().toHex()), splitFile(path, size)};
+}
 
 // What curl wrote to its output.
 QByteArray runCurl(const QStringList &arguments)
@@ -130,30 +208,10 @@
     });
     spinUntil([&] { return listed.load(); }, 60);
 
-    const QString source = session.home() + QStringLiteral("/source.bin");
-    const QString sourceSHA1 = bench::writePatternFile(source, size);
-    // curl's parts: the same ranges as the core's, each a file of its own.
-    struct Part
-    {
-        QString path;
-        QString md5; // as curl's run took it
-    };
-    std::vector<Part> parts;
-    {
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        for (const common::ByteRange &range : common::ByteRange::split(quint64(size), provider::MultipartUpload::PartSize)) {
-            file.seek(qint64(range.begin));
-            const QByteArray bytes = file.read(qint64(range.length()));
-            Part part{session.home() + QStringLiteral("/part-%1").arg(parts.size() + 1), QString()};
-            QFile out(part.path);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            parts.push_back(part);
-        }
-    }
+    UploadContents original = writeOriginal(session.home() + QStringLiteral("/source.bin"), size);
+    UploadContents replacement = writeReplacement(session.home() + QStringLiteral("/replacement.bin"), size);
     // `openssl md5` of each part, three at a time as the core takes them.
-    const auto digestParts = [&] {
+    const auto digestParts = [](std::vector<CurlPart> &parts) {
         const size_t width = size_t(provider::PartUploadGroup::MaximumInFlight);
         std::vector<std::unique_ptr<QProcess>> running(parts.size());
         const auto collect = [&](size_t index) {
@@ -172,11 +230,11 @@
             collect(i);
     };
     const auto uploadThroughCore = [&](ResidentMemory &memory) -> ItemIdentifier {
-        const ItemPtr itemTemplate = newFileTemplate(ItemIdentifier(MyFolder), QStringLiteral("big.bin"));
+        const ItemPtr itemTemplate = newFileTemplate(ItemIdentifier(MyFolder), CoreFileName);
         std::atomic<bool> done{false};
         ItemPtr created;
         memory.start();
-        extension->createItem(itemTemplate, fileprovider::ItemField::Contents, source, {}, {},
+        extension->createItem(itemTemplate, fileprovider::ItemField::Contents, original.path, {}, {},
                               [&](const ItemPtr &item, fileprovider::ItemFields, bool, const std::optional<Error> &error) {
                                   if (error || !item)
                                       fail(QStringLiteral("the core's upload failed: %1").arg(error ? error->debugDescription() : QString()));
@@ -189,8 +247,23 @@
         return created->itemIdentifier();
     };
 
-    const auto uploadWithCurl = [&] {
-        const auto requests = common::MultiPartUploadParameter::newFile(MyFolder, QStringLiteral("curl.bin"));
+    // New contents of a stored file, handed to the extension as the system does it.
+    const auto replaceThroughCore = [&](const ItemPtr &item, const UploadContents &contents, ResidentMemory &memory) {
+        std::atomic<bool> done{false};
+        memory.start();
+        host->modifyItem(item, fileprovider::ItemField::Contents, contents.path, [&](const ItemPtr &, const std::optional<Error> &error) {
+            if (error)
+                fail(QStringLiteral("the core's replacement failed: %1").arg(error->debugDescription()));
+            done = true;
+            wake();
+        });
+        if (!spinUntil([&] { return done.load(); }, 1800))
+            fail(QStringLiteral("the core's replacement did not end"));
+        memory.stop();
+    };
+
+    // `requests` say whether the parts make a new file or new contents of a stored one.
+    const auto uploadWithCurl = [&](const common::MultiPartUploadParameter &requests, std::vector<CurlPart> &parts) {
         struct Prepared
         {
             QString s3Key;
@@ -212,7 +285,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        digestParts();
+        digestParts(parts);
         // Each transfer writes "<url> <ETag>" as it ends.
         QStringList arguments{QStringLiteral("-sf"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("3")};
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -268,26 +341,40 @@
         return seconds;
     };
 
-    std::vector<double> oursUp, curlUp, oursDown, curlDown;
+    // A file of the user's folder, from a listing that lets the system know it as it is now.
+    const auto listedFile = [&](const QString &name) -> ItemPtr {
+        const std::vector<ItemPtr> items = listAll(*host, ItemIdentifier(MyFolder));
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ItemPtr &item) { return item->filename() == name; });
+        if (found == items.end())
+            fail(QStringLiteral("the user's folder does not list %1").arg(name));
+        return *found;
+    };
+
+    // What the service joined must be the file that was sent.
+    const auto checkStored = [&](const ItemIdentifier &item, const UploadContents &contents) {
+        const QString stored = offMain<QString>([&] {
+            const auto hash = connection.send({"GET", QStringLiteral("/files/%1/hash").arg(item.rawValue()), {}}, std::nullopt, true);
+            return hash ? hash->toObject().value(QStringLiteral("hash")).toString() : QString();
+        });
+        if (stored != contents.sha1)
+            fail(QStringLiteral("the service holds SHA-1 %1, the file has %2").arg(stored, contents.sha1));
+    };
+
+    std::vector<double> oursUp, curlUp, oursDown, curlDown, oursReplace, curlReplace;
     double peakMiB = 0;
+    double replacePeakMiB = 0;
     // Each step starts with what the one before left to write on disk written out, so that no
     // side pays for the other's writeback.
     for (int run = 0; run < runs; ++run) {
         ::sync();
-        curlUp.push_back(uploadWithCurl());
+        curlUp.push_back(uploadWithCurl(common::MultiPartUploadParameter::newFile(MyFolder, CurlFileName), original.parts));
         ResidentMemory memory;
         ::sync();
         QElapsedTimer timer;
         timer.start();
         const ItemIdentifier item = uploadThroughCore(memory);
         oursUp.push_back(timer.nsecsElapsed() / 1e9);
-        // What the service joined must be the file.
-        const QString stored = offMain<QString>([&] {
-            const auto hash = connection.send({"GET", QStringLiteral("/files/%1/hash").arg(item.rawValue()), {}}, std::nullopt, true);
-            return hash ? hash->toObject().value(QStringLiteral("hash")).toString() : QString();
-        });
-        if (stored != sourceSHA1)
-            fail(QStringLiteral("the service holds SHA-1 %1, the file has %2").arg(stored, sourceSHA1));
+        checkStored(item, original);
         peakMiB = std::max(peakMiB, memory.peakMiB());
 
         ::sync();
@@ -296,17 +383,37 @@
         timer.restart();
         fetchThroughCore(item);
         oursDown.push_back(timer.nsecsElapsed() / 1e9);
-        std::printf("round %d: upload ours %.3f s, md5+curl %.3f s; fetch ours %.3f s, curl %.3f s\n", run + 1, oursUp.back(),
-                    curlUp.back(), oursDown.back(), curlDown.back());
+
+        // Last, so that the fetches read the file as it was created. Each side replaces its own.
+        const ItemPtr curlFile = listedFile(CurlFileName);
+        const ItemPtr coreFile = listedFile(CoreFileName);
+        ::sync();
+        curlReplace.push_back(uploadWithCurl(common::MultiPartUploadParameter::newContents(curlFile->itemIdentifier().rawValue()),
+                                             replacement.parts));
+        checkStored(curlFile->itemIdentifier(), replacement);
+        ResidentMemory replaceMemory;
+        ::sync();
+        timer.restart();
+        replaceThroughCore(coreFile, replacement, replaceMemory);
+        oursReplace.push_back(timer.nsecsElapsed() / 1e9);
+        checkStored(coreFile->itemIdentifier(), replacement);
+        replacePeakMiB = std::max(replacePeakMiB, replaceMemory.peakMiB());
+
+        std::printf("round %d: upload ours %.3f s, md5+curl %.3f s; fetch ours %.3f s, curl %.3f s; replace ours %.3f s, md5+curl %.3f s\n",
+                    run + 1, oursUp.back(), curlUp.back(), oursDown.back(), curlDown.back(), oursReplace.back(), curlReplace.back());
         std::fflush(stdout);
     }
 
     const double mib = double(size) / MiB;
     const auto rate = [mib](const std::vector<double> &seconds) { return mib / best(seconds); };
-    std::printf("figure file-provider-fetch-%.0fMiB-vs-curl: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n", mib,
-                rate(oursDown), rate(curlDown), rate(oursDown) / rate(curlDown));
-    std::printf("figure file-provider-upload-%.0fMiB-vs-curl: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n", mib,
-                rate(oursUp), rate(curlUp), rate(oursUp) / rate(curlUp));
+    const auto printAgainstCurl = [&](const char *kind, const std::vector<double> &ours, const std::vector<double> &yardstick) {
+        std::printf("figure file-provider-%s-%.0fMiB-vs-curl: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n", kind,
+                    mib, rate(ours), rate(yardstick), rate(ours) / rate(yardstick));
+    };
+    printAgainstCurl("fetch", oursDown, curlDown);
+    printAgainstCurl("upload", oursUp, curlUp);
+    printAgainstCurl("replace", oursReplace, curlReplace);
     std::printf("figure file-provider-upload-resident-memory: ours %.0f MiB, target <=64\n", peakMiB);
+    std::printf("figure file-provider-replace-resident-memory: ours %.0f MiB, target <=64\n", replacePeakMiB);
     return 0;
 }
